The door test in the Author suite refuses one opening angle, 181, and then goes straight on to 80. It does not show whether a second bad value in the same dialog is explained again, whether 180, the upper limit named in the message, is accepted, or what becomes of the stored default when the author gives up after a refusal. Please cover these three cases: a repeated refusal with its own message, 180 accepted and kept as the new default, and Cancel after a refusal leaving the old default in place. The existing checks must stay.

The present test types 181 into row 8 of the door's grid, presses OK, and expects a message box of devhost.exe. It looks for the sentence about "Angolo di apertura" and the range from 0 to 180 in the host's output, closes the box with Return, finds the dialog again and checks that the file still holds `R 75`. Then it types 80 and places the item. That is one refusal followed by one accepted value well inside the range, so the path after a refusal is exercised only in its friendliest form.

Three situations that an author easily meets are missing. The author may correct a bad value with another bad value, may choose exactly the limit that the message names, or may give up and press Cancel. Each of them touches something that the test already cares about: the explanation, the range, or the default stored in `samples/door/door.TXT`.

The repeated refusal needs more care than copying the block. `Output` returns everything that the host has printed so far on standard output. After 181 has been refused, the sentence is already there, so a plain `find` from the start would succeed for a second value even if the host opened a box and printed nothing. I therefore take the length of the output before OK is pressed and start the search from that position. For the first value this is at least as strict as the present search, and for later values it is what gives the check a meaning.

With concrete values, 181 behaves under the new lines as it does now: the box opens, the sentence is found, Return closes the box and the default is still `R 75`. Then 999 goes through the same steps. If the output has some length n before the second OK, the sentence counts only when it starts at n or later, so the one printed for 181 cannot satisfy the check. The default must again read `R 75`, and only then does the test go on to 80, which must still draw one arc of radius 900 and store `R80`.

Since the refusal now happens three times across two tests, I put it into the `Author` fixture as `RefuseAngle`. A loop inside the existing test would handle 181 and 999, but the Cancel case needs the same steps in a test of its own. The helper uses `ASSERT_TRUE` on the box, and such a failure returns only from the helper, not from the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test as it does today. The comment above the fixture says that the tests use it as it is, which stops being true, so it has to change as well.

The check of the stored default gets a small helper too, because the same long search string would otherwise appear in five calls. `ExpectDefaultAngle` takes the text that stands after the `R`, including any space, because the sample holds `R 75` while an accepted value is written as `R80`. Passing the text instead of a number keeps that difference visible and keeps the comparison exact up to the line end. So `80` cannot match a line that holds `R800`, and ` 75` cannot match `R75`.

For the limit I use 180, since the message says that the value must lie between 0 and 180 and 181 is the first whole number that is refused. An off-by-one in the comparison would refuse 180, and neither 181 nor 80 would reveal it. The new test types 180, places the door at the origin, expects a drawing that is not empty and expects `R180` in the file. I do not ask for a count of arcs there, because how a half circle is written to the drawing is a separate question from whether the value is allowed. I leave the lower limit out: 0 may be a degenerate door, and a negative number depends on how the typed minus sign reaches the window.

For giving up, the test refuses 181 once, presses Cancel and waits until the dialog is closed. Then the default must still be `R 75`. This differs from the check directly after the refusal, because closing the dialog is another moment at which a program might store what stands in its fields. I use `PressCancel` instead of the Escape key because the grid's edit may have the focus after a refusal, and Escape would then probably be taken by the edit first.

I do not assert an exit status in the Cancel case. What the door's routine does after a cancelled dialog is its own decision, and this test is about the stored default. Leaving the host running does no harm, because the destructor of `HostRun` ends the program if it still runs and removes its folder.

What the tests should pin down is therefore small and precise: every refusal prints its own explanation, a refused value does not reach the file either at once or after Cancel, and the upper limit belongs to the range. The checks for 181 and 80 all remain, with the search for the message made stricter. The cost is two more runs of the host and two more message boxes, which seems reasonable for end-to-end tests of a rule that authors rely on.

@@ -3,32 +3,46 @@
 
 namespace {
 
-// The tests use the fixture of ItemRun as it is.
-class Author : public ItemRun {};
+// The fixture of ItemRun, with checks for the opening angle of the sample door: row 8 of its grid.
+class Author : public ItemRun {
+protected:
+    // Types an angle outside the range. OK then opens a message box of devhost.exe instead of closing the
+    // dialog; the output names the field by its label and gives the allowed range, anew for each refusal.
+    void RefuseAngle(const std::string& angle) {
+        Type(8, angle);
+        const auto before = host.Output().size();
+        const Window box = Window::OpenedBy([this] { PressOk(); }, "devhost.exe");
+        ASSERT_TRUE(box.IsValid()) << angle;
+        EXPECT_NE(host.Output().find("Angolo di apertura: il valore deve essere compreso tra 0 e 180.", before),
+                  std::string::npos)
+            << angle;
+        EXPECT_TRUE(box.PressUntilClosed("Return"));
+        ExpectDialog("Porta a battente");
+    }
+
+    // The working file of the sample holds this default, given as the text after its R.
+    void ExpectDefaultAngle(const std::string& angle) const {
+        EXPECT_NE(host.Read("samples/door/door.TXT").find("$9 = \"<<1509>>\"R" + angle + "\r\n"),
+                  std::string::npos)
+            << "the default is not R" << angle;
+    }
+};
 
 TEST_F(Author, ARefusedValueIsNamedByItsLabelAndAskedForAgain) {
     UseSamples();
     Call("door");
     Choose(0, 0, 3, 2);
     ExpectDialog("Porta a battente");
-    Type(8, "181");
-    // OK with the value 181 opens a message box of devhost.exe instead of closing the dialog; the
-    // output names the field by its label and gives the allowed range.
-    const Window box = Window::OpenedBy([this] { PressOk(); }, "devhost.exe");
-    ASSERT_TRUE(box.IsValid());
-    EXPECT_NE(host.Output().find("Angolo di apertura: il valore deve essere compreso tra 0 e 180."),
-              std::string::npos);
-    EXPECT_TRUE(box.PressUntilClosed("Return"));
-    ExpectDialog("Porta a battente");
-    // The working file of the sample still holds the old default, so a refused value is never
-    // written.
-    EXPECT_NE(host.Read("samples/door/door.TXT").find("$9 = \"<<1509>>\"R 75\r\n"), std::string::npos)
-        << "the bad value is no default";
+    // The file still holds the old default after each refusal, so a refused value is never written.
+    ASSERT_NO_FATAL_FAILURE(RefuseAngle("181"));
+    ExpectDefaultAngle(" 75");
+    ASSERT_NO_FATAL_FAILURE(RefuseAngle("999"));
+    ExpectDefaultAngle(" 75");
     Type(8, "80");
     PlaceAt("0,0");
     // Once 80 is accepted, placing the item draws one arc, and the file keeps the new value.
     EXPECT_EQ(Drawing().Arcs(900), 1);
-    EXPECT_NE(host.Read("samples/door/door.TXT").find("$9 = \"<<1509>>\"R80\r\n"), std::string::npos);
+    ExpectDefaultAngle("80");
 }
 
 // What a fresh DevHost suggests at its prompt.
@@ -51,6 +65,17 @@
     EXPECT_EQ(host.Errors(), "");
 }
 
+TEST_F(Author, TheUpperLimitOfTheRangeIsAcceptedAndKept) {
+    UseSamples();
+    Call("door");
+    Choose(0, 0, 3, 2);
+    ExpectDialog("Porta a battente");
+    Type(8, "180");
+    PlaceAt("0,0");
+    EXPECT_FALSE(Drawing().IsEmpty());
+    ExpectDefaultAngle("180");
+}
+
 TEST_F(Author, ADialogOnAUsedWorkingFileIsExplained) {
     host.UseSample("door");
     // A working file left behind, with a parameter already replaced by a value in its fourth line.
@@ -63,6 +88,17 @@
         << host.Output();
     EXPECT_TRUE(empty.PressUntilClosed("Escape"));
     EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST_F(Author, CancelAfterARefusedValueKeepsTheOldDefault) {
+    UseSamples();
+    Call("door");
+    Choose(0, 0, 3, 2);
+    ExpectDialog("Porta a battente");
+    ASSERT_NO_FATAL_FAILURE(RefuseAngle("181"));
+    PressCancel();
+    EXPECT_TRUE(WaitUntil([this] { return !dialog.IsOpen(); }));
+    ExpectDefaultAngle(" 75");
 }
 
 TEST_F(Author, TheItemFollowsTheMouseWhileItIsPlacedAndEscapeLeaves) {
